Four menu tests each walk a whole table of cases inside one test body: home's counters and settings, home's play button, the chapter list's back button, and taps on level cells. A case therefore starts from whatever the earlier ones stored, one fatal failure hides the cases after it, and no case can be run alone. Please let each of these cases run and report as its own test from a fresh start, keeping every present check. Also cover the missing edges: the last unlocked level, the last life, a first level without lives, and a locked level without lives.

Four tests here have the same shape. Each declares a local `Case` struct, then loops over a list of cases, calling `Load` at the top of every pass and `SCOPED_TRACE` to say which row is running. The tests cover home's counter and settings buttons, home's play button, the chapter list's back button and the taps on level cells. The rows are really separate scenarios, but the test runner sees only one test per table.

The first problem is shared state. `Load` replaces the investigation scene, but the harness object belongs to the fixture, so its preference store, its event log and its clock live for the whole loop. The "no lives" row of the play table starts from a store that two earlier rows have already used, one of which went into the story and the other into the loading screen. Whatever the player model saved on the way is still there. I do not know that any row depends on this, but nothing in the loop rules it out.

The second problem is what happens on a failure. The home button test contains `ASSERT_TRUE(home.*c.button)`. If the coins button is missing, that assertion returns from the whole function, so the lives and settings rows never run, and neither does the coin counter check that follows the loop. An exception from a dead `Ref` in any of the four loops has the same effect. The report then shows one failure where there may be several, or where the remaining rows are in fact fine.

The third problem is selection. Someone working on the lives screen cannot ask for the "no lives" row by itself, because a filter can only name the whole test. They have to run the other rows first, and those rows are exactly the ones whose leftovers they want to exclude.

Value-parameterised tests from googletest answer all three points at once. Each row becomes a test with its own fixture object, and since the harness is a member of that fixture, each row gets a fresh engine and a fresh data folder. The library is already in use here, and the row layout survives almost unchanged, so the tables stay as readable as they are now.

I considered two smaller remedies. Clearing the preferences at the top of each pass would deal with the store but leave the event log, the clock and the early return as they are. Moving each loop body into a helper, called from one `TEST_F` per row, would isolate the rows, but it would scatter the table over many tiny functions, and the next row would need another function instead of one line. Parameters keep one body and one table.

Each table gets its own small class deriving from `MenusTest` and `::testing::WithParamInterface`. Deriving from `MenusTest` matters because `ShowLevels`, `Select` and `Selection` are protected members there, and the home table stores a `bool (MenusTest::*shown)()` pointer that is called through `this`. The case structs come after `MenusTest`, and the home one has to for the same reason. I move them from function scope to the anonymous namespace, so they need distinct names instead of four types called `Case`.

The row names now become part of the test names, and googletest accepts only letters, digits and underscores there. So "level 3" turns into `Level3` and "no lives" into `NoLives`. The back table has no name column today and traces the integer `playMethod`, so it gains one, with `Unset` for the value 0. A shared `CaseName` function passes the name on. Each struct also gets an `operator<<`, because otherwise googletest prints the parameter as raw bytes, including addresses and padding, which is useless in a report.

The end of the home button test needs care. After the loop it sets `coin` to 321, saves, steps two frames and compares the counter's text. That check is not about any row, so it must not run once per row, and it must not disappear either. It becomes a plain `TEST_F` that loads the scene and waits for `kFade` first. The expected text stays "321". The difference is that the home screen is now uncovered during the check, whereas today the settings screen from the last row is still open over it.

With rows this cheap to add, the gaps in the level cell table are worth closing. The unlock position is 3, and the rows tap indexes 2, 0 and 4. Suppose the lock began one cell too early: index 2 would still open and index 4 would still refuse, so all present rows would pass. The new `LastUnlocked` row taps index 3 with 5 lives and expects the level list gone, the loading screen up and the selection at 0, 0, 3. That pins the boundary from the open side, just as index 4 pins it from the locked side.

Lives have a similar boundary. The level cell rows use 5 or 0 lives, so a comparison that wrongly demanded two lives would go unnoticed there. `LastLife` taps index 2 with 1 life and expects it to play. The play table does use 1 life, but only for the first level, which goes to the story. A row with level index 1 and 1 life therefore checks the loading route as well. Levels 0 and 2 of that chapter are already selected today, so index 1 lies between positions known to work.

The two conditions can also meet. A first level takes the story route, so it deserves its own row with 0 lives, both from home and from the level list; in both places the lives screen should open and the selection should stay put. A locked cell with 0 lives is the more interesting pair. `CellLevel` documents that the lock overlay takes the pointer over the whole cell and that the tap handler does not look at the lock, so the tap never reaches the handler. I expect no lives screen, the list still showing and the selection still 1, 1, 1.

There is a cost. `Load` runs the launch scene and waits for the ad layer only when that layer does not exist yet, so today it happens once per table. With a fresh harness for every row it happens once per row, for 19 rows in total. The harness is headless and steps time itself, so I think this is a fair price for rows that cannot influence each other. The full names of these tests change too: a filter such as `MenusTest.*` no longer selects the rows, which now sit under suites like `Cases/MenusHomePlayTest`. Any script that filters by the old names still has to be checked.

All existing expectations carry over with their values, including the longer waits of `kSwitch` before the negative checks and the message about the lives screen opening over home. The comments that speak of a loop or of the previous case have to change, because they would be false. The one in the back test about writing `playMethod` after `Load` stays, since that order is still required within a single row. The class comment should also say how a table is to be written, so that the next one does not return to a loop.

@@ -3,6 +3,7 @@
 // buttons and rebuilds, and the analytics of their openings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
 // tapping through from home or by a direct transition, which skips the buttons and so leaves
 // home's playMethod alone. The selection lives in MgrGame and is shared by the screens, so the
 // tests set it after Load and compare it after the taps. Indexes count from 0, while labels and
-// analytics count from 1.
+// analytics count from 1. A test that runs one flow over a table of cases derives a class of its
+// own from this one and takes the case as its parameter, so that every case starts on a fresh
+// engine and store, can be run alone and fails alone.
 class MenusTest : public menus_test::MenusFixture {
 protected:
     // Shows the level list of that chapter in place of the home screen, as the chapter list would.
@@ -65,6 +68,13 @@
     std::vector<int> Selection() { return {mgr().selectBookIndex, mgr().selectChapterIndex, mgr().selectLevelIndex}; }
 };
 
+// Ends the test's name with the name of its case. GoogleTest accepts only letters, digits and
+// underscores there, so the tables below write their names without spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Home's opening event reports the stored coins and lives as they are, but the unlock positions
 // counted from 1: stored chapter 1 and level 2 are sent as 2 and 3.
 TEST_F(MenusTest, HomeLogsItsOpeningOnceWithTheStoredProgress) {
@@ -102,33 +112,38 @@
     EXPECT_EQ(Events(Names::HomeOpen).size(), 1u);
 }
 
-// The table holds pointers to members, so one loop body can tap a different home button and ask
+// The table holds pointers to members, so one test body can tap a different home button and ask
 // about a different screen in each case.
-TEST_F(MenusTest, HomeCountersAndSettingsOpenTheirScreensOverTheHomeScreen) {
-    struct Case {
-        const char* name;
-        platform::Ref<platform::Button> FrameHome::*button;
-        bool (MenusTest::*shown)();
-    };
-    const Case cases[] = {
-        {"coins", &FrameHome::buttonShop, &MenusTest::Shown<FrameShop>},
-        {"lives", &FrameHome::buttonLive, &MenusTest::Shown<FrameLive>},
-        {"settings", &FrameHome::buttonSetting, &MenusTest::Shown<FrameSettings>},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh scene for each case, since the screen opened by the case before stays over home
-        // and would cover the next button.
-        Load();
-        FrameHome& home = Get<FrameHome>();
-        ASSERT_TRUE(home.*c.button);
-        Tap(*(home.*c.button));
-        h.RunFor(kFade);
-        EXPECT_TRUE((this->*c.shown)());
-        // Home has to stay active underneath: these screens open on top of it and do not replace
-        // it, unlike the play button's targets.
-        EXPECT_TRUE(Shown<FrameHome>());
-    }
+struct HomeScreenCase {
+    const char* name;
+    platform::Ref<platform::Button> FrameHome::*button;
+    bool (MenusTest::*shown)();
+    friend std::ostream& operator<<(std::ostream& out, const HomeScreenCase& c) { return out << c.name; }
+};
+const HomeScreenCase kHomeScreenCases[] = {
+    {"Coins", &FrameHome::buttonShop, &MenusTest::Shown<FrameShop>},
+    {"Lives", &FrameHome::buttonLive, &MenusTest::Shown<FrameLive>},
+    {"Settings", &FrameHome::buttonSetting, &MenusTest::Shown<FrameSettings>},
+};
+class MenusHomeScreenTest : public MenusTest, public ::testing::WithParamInterface<HomeScreenCase> {};
+
+TEST_P(MenusHomeScreenTest, ButtonOpensItsScreenOverTheHomeScreen) {
+    const HomeScreenCase& c = GetParam();
+    Load();
+    FrameHome& home = Get<FrameHome>();
+    ASSERT_TRUE(home.*c.button);
+    Tap(*(home.*c.button));
+    h.RunFor(kFade);
+    EXPECT_TRUE((this->*c.shown)());
+    // Home has to stay active underneath: these screens open on top of it and do not replace it,
+    // unlike the play button's targets.
+    EXPECT_TRUE(Shown<FrameHome>());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MenusHomeScreenTest, ::testing::ValuesIn(kHomeScreenCases), CaseName<HomeScreenCase>);
+
+TEST_F(MenusTest, HomeCoinCounterFollowsASaveWithoutReopeningHome) {
+    Load();
+    h.RunFor(kFade);
     // The counters show the stored coins and lives.
     player().coin = 321;
     // The counter is expected to follow the model after a save and two frames, with no reopening
@@ -138,42 +153,45 @@
     EXPECT_EQ(Get<FrameHome>().buttonShop->GetComponent<ButtonShop>()->textNum->text(), "321");
 }
 
-// Home's play button has three outcomes. With lives left, level index 2 goes to the loading screen
-// and index 0 to the chapter's story; with no lives, the lives screen opens and nothing else
-// changes.
-TEST_F(MenusTest, HomePlayGoesToTheLoadingScreenOrForAChaptersFirstLevelToItsStoryAndWithoutLivesToTheLivesScreen) {
-    struct Case {
-        const char* name;
-        int level;
-        int lives;
-        bool loading, story, livesScreen;
-    };
-    const Case cases[] = {
-        {"level 3", 2, 5, true, false, false},
-        {"first level", 0, 1, false, true, false},
-        {"no lives", 2, 0, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load();
-        FrameHome& home = Get<FrameHome>();
-        Select(0, 1, c.level);
-        // Set on the live model after Load, so the case decides the count whatever the store held.
-        player().live = c.lives;
-        Tap(*home.buttonPlay);
-        // 1.3 s covers the fade out and in of 0.6 s each, yet ends before the loading screen,
-        // which lasts about 2.1 s, hands over to the game.
-        h.RunFor(kSwitch);
-        // The way home was left is recorded even when the lives are gone and the tap leads to no
-        // level.
-        EXPECT_EQ(home.playMethod, FrameHome::PlayMethodPlay);
-        EXPECT_EQ(Shown<FrameLevelLoading>(), c.loading);
-        EXPECT_EQ(Shown<FrameAnimation>(), c.story);
-        EXPECT_EQ(Shown<FrameLive>(), c.livesScreen);
-        EXPECT_EQ(Shown<FrameHome>(), c.livesScreen) << "the lives screen opens over the home screen";
-        EXPECT_EQ(Selection(), (std::vector<int>{0, 1, c.level}));
-    }
-}
+// Home's play button has three outcomes. With lives left, level indexes 1 and 2 go to the loading
+// screen and index 0 to the chapter's story; with no lives, the lives screen opens and nothing else
+// changes, for a first level too.
+struct HomePlayCase {
+    const char* name;
+    int level;
+    int lives;
+    bool loading, story, livesScreen;
+    friend std::ostream& operator<<(std::ostream& out, const HomePlayCase& c) { return out << c.name; }
+};
+const HomePlayCase kHomePlayCases[] = {
+    {"Level3", 2, 5, true, false, false},
+    {"Level2OnTheLastLife", 1, 1, true, false, false},
+    {"FirstLevel", 0, 1, false, true, false},
+    {"NoLives", 2, 0, false, false, true},
+    {"FirstLevelWithoutLives", 0, 0, false, false, true},
+};
+class MenusHomePlayTest : public MenusTest, public ::testing::WithParamInterface<HomePlayCase> {};
+
+TEST_P(MenusHomePlayTest, GoesToTheLoadingScreenTheStoryOrTheLivesScreen) {
+    const HomePlayCase& c = GetParam();
+    Load();
+    FrameHome& home = Get<FrameHome>();
+    Select(0, 1, c.level);
+    // Set on the live model after Load, so the case decides the count whatever the store held.
+    player().live = c.lives;
+    Tap(*home.buttonPlay);
+    // 1.3 s covers the fade out and in of 0.6 s each, yet ends before the loading screen, which
+    // lasts about 2.1 s, hands over to the game.
+    h.RunFor(kSwitch);
+    // The way home was left is recorded even when the lives are gone and the tap leads to no level.
+    EXPECT_EQ(home.playMethod, FrameHome::PlayMethodPlay);
+    EXPECT_EQ(Shown<FrameLevelLoading>(), c.loading);
+    EXPECT_EQ(Shown<FrameAnimation>(), c.story);
+    EXPECT_EQ(Shown<FrameLive>(), c.livesScreen);
+    EXPECT_EQ(Shown<FrameHome>(), c.livesScreen) << "the lives screen opens over the home screen";
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, c.level}));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MenusHomePlayTest, ::testing::ValuesIn(kHomePlayCases), CaseName<HomePlayCase>);
 
 // The highlight marks the player's stored book, here index 1, and not the cell tapped last. The
 // test follows it through a refused tap, a visit to another book and the return.
@@ -280,25 +298,33 @@
 
 // The chapter list's back button goes home only after PlayMethodPlay; a playMethod of 0 and
 // PlayMethodBook both lead to the book list.
-TEST_F(MenusTest, ChapterListBackFollowsHowThePlayerLeftHome) {
-    struct Case {
-        int playMethod;
-        bool toHome;
-    };
-    for (const Case c : {Case{0, false}, Case{FrameHome::PlayMethodPlay, true}, Case{FrameHome::PlayMethodBook, false}}) {
-        SCOPED_TRACE(c.playMethod);
-        Load();
-        // Written by hand because ShowChapters goes straight to the list without a tap on home's
-        // buttons. It has to follow Load, which replaces the scene and its home screen.
-        Get<FrameHome>().playMethod = c.playMethod;
-        FrameChapterList& list = ShowChapters(0);
-        Tap(*list.buttonBack);
-        h.RunFor(kSwitch);
-        EXPECT_FALSE(Shown<FrameChapterList>());
-        EXPECT_EQ(Shown<FrameHome>(), c.toHome);
-        EXPECT_EQ(Shown<FrameBookList>(), !c.toHome);
-    }
-}
+struct ChapterBackCase {
+    const char* name;
+    int playMethod;
+    bool toHome;
+    friend std::ostream& operator<<(std::ostream& out, const ChapterBackCase& c) { return out << c.name; }
+};
+const ChapterBackCase kChapterBackCases[] = {
+    {"Unset", 0, false},
+    {"Play", FrameHome::PlayMethodPlay, true},
+    {"Book", FrameHome::PlayMethodBook, false},
+};
+class MenusChapterBackTest : public MenusTest, public ::testing::WithParamInterface<ChapterBackCase> {};
+
+TEST_P(MenusChapterBackTest, FollowsHowThePlayerLeftHome) {
+    const ChapterBackCase& c = GetParam();
+    Load();
+    // Written by hand because ShowChapters goes straight to the list without a tap on home's
+    // buttons. It has to follow Load, which replaces the scene and its home screen.
+    Get<FrameHome>().playMethod = c.playMethod;
+    FrameChapterList& list = ShowChapters(0);
+    Tap(*list.buttonBack);
+    h.RunFor(kSwitch);
+    EXPECT_FALSE(Shown<FrameChapterList>());
+    EXPECT_EQ(Shown<FrameHome>(), c.toHome);
+    EXPECT_EQ(Shown<FrameBookList>(), !c.toHome);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MenusChapterBackTest, ::testing::ValuesIn(kChapterBackCases), CaseName<ChapterBackCase>);
 
 // Book 1's first chapter grown to twelve levels whose modes run day, night, an unknown mode and a
 // negative one.
@@ -366,41 +392,48 @@
 
 // A tap plays the level only when it is unlocked and a life is left. With the unlock position at
 // 3, index 4 is the first locked cell.
-TEST_F(MenusTest, LevelCellTapsPlayTheLevelUnlessItIsLockedOrTheLivesAreGone) {
-    struct Case {
-        const char* name;
-        int level;
-        int lives;
-        bool plays, livesScreen;
-    };
-    const Case cases[] = {
-        {"level 3", 2, 5, true, false},
-        {"first level", 0, 5, true, false},
-        {"locked", 4, 5, false, false},
-        {"no lives", 2, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load([] { PlayerPrefs::SetInt("UnLockLevel", 3); });
-        GrowFirstChapter(mgr());
-        // A selection that no tapped cell could produce, so a refused tap can be told from one
-        // that selected its level: refused cases keep 1, 1, 1 and the others end at 0, 0 and the
-        // tapped index.
-        Select(1, 1, 1);
-        FrameLevelList& list = ShowLevels(0, 0);
-        player().live = c.lives;
-        Tap(*list.cellList[static_cast<size_t>(c.level)]);
-        h.RunFor(kSwitch);
-        EXPECT_EQ(Shown<FrameLevelList>(), !c.plays);
-        EXPECT_EQ(Shown<FrameLive>(), c.livesScreen);
-        // A playable tap leads to the loading screen except for level index 0, which goes to the
-        // story first.
-        EXPECT_EQ(Shown<FrameLevelLoading>(), c.plays && c.level != 0);
-        EXPECT_EQ(Shown<FrameAnimation>(), c.plays && c.level == 0);
-        const std::vector<int> expected = c.plays ? std::vector<int>{0, 0, c.level} : std::vector<int>{1, 1, 1};
-        EXPECT_EQ(Selection(), expected);
-    }
-}
+struct LevelCellCase {
+    const char* name;
+    int level;
+    int lives;
+    bool plays, livesScreen;
+    friend std::ostream& operator<<(std::ostream& out, const LevelCellCase& c) { return out << c.name; }
+};
+const LevelCellCase kLevelCellCases[] = {
+    {"Level3", 2, 5, true, false},
+    {"FirstLevel", 0, 5, true, false},
+    {"LastUnlocked", 3, 5, true, false},
+    {"LastLife", 2, 1, true, false},
+    {"Locked", 4, 5, false, false},
+    {"NoLives", 2, 0, false, true},
+    {"FirstLevelWithoutLives", 0, 0, false, true},
+    // The lock overlay takes the tap, so the lives are never asked about.
+    {"LockedWithoutLives", 4, 0, false, false},
+};
+class MenusLevelCellTest : public MenusTest, public ::testing::WithParamInterface<LevelCellCase> {};
+
+TEST_P(MenusLevelCellTest, TapPlaysTheLevelUnlessItIsLockedOrTheLivesAreGone) {
+    const LevelCellCase& c = GetParam();
+    Load([] { PlayerPrefs::SetInt("UnLockLevel", 3); });
+    GrowFirstChapter(mgr());
+    // A selection that no tapped cell could produce, so a refused tap can be told from one that
+    // selected its level: refused cases keep 1, 1, 1 and the others end at 0, 0 and the tapped
+    // index.
+    Select(1, 1, 1);
+    FrameLevelList& list = ShowLevels(0, 0);
+    player().live = c.lives;
+    Tap(*list.cellList[static_cast<size_t>(c.level)]);
+    h.RunFor(kSwitch);
+    EXPECT_EQ(Shown<FrameLevelList>(), !c.plays);
+    EXPECT_EQ(Shown<FrameLive>(), c.livesScreen);
+    // A playable tap leads to the loading screen except for level index 0, which goes to the story
+    // first.
+    EXPECT_EQ(Shown<FrameLevelLoading>(), c.plays && c.level != 0);
+    EXPECT_EQ(Shown<FrameAnimation>(), c.plays && c.level == 0);
+    const std::vector<int> expected = c.plays ? std::vector<int>{0, 0, c.level} : std::vector<int>{1, 1, 1};
+    EXPECT_EQ(Selection(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MenusLevelCellTest, ::testing::ValuesIn(kLevelCellCases), CaseName<LevelCellCase>);
 
 // The chapter list was not shown earlier in this test, so its cell count proves that the back
 // button makes it build its cells for the book.
